The resistor picture tests leave room for wrong pixels. They check named points and a few general shapes, so a stray black dot in the body, a white hole ringed by black, or a dent in an edge between two probed points can go unnoticed. I want all 95 rows of the picture pinned down exactly, with a failure that names the row and says which colours start where. The outline with its leads should also be held to one piece, and the background to two. The comment on the colours gives the wrong byte order and should match the header.

The picture returned by drawResistorPicture is meant to look the same in every front end, and these tests are where its pixels are pinned down. Today they work by sampling: a table of named probe pixels, the leads, the strips under the band swatches, and a few structural properties. A pixel that no probe touches is judged only by those properties, and they leave real gaps.

The connected-region test shows the gap most clearly. It counts the green pixels, flood-fills from (177, 46) and expects the two counts to be equal. That catches a body cut in two, but it says nothing about pixels of another colour inside the body. A pixel that turns from green to black leaves both counts by one, so they still match.

Take a drawing with a stray black pixel at (100, 43) and its mirror at (100, 50). The present fill misses both pixels, and so does the green count, so reached equals green and the test passes. The symmetry test also passes, because it pairs row y with row 93 - y, and 43 pairs with 50. A single black pixel surrounded by green makes no 2x2 black square either.

The direct remedy is to state what each row contains. I describe a row as a list of runs, where each run holds its colour and the x at which it starts, and it lasts until the next run begins or the row ends. This is complete, since two rows with the same runs are the same pixels, and it is short, because most rows need five runs for 355 pixels. A row with the stray pixel then differs from its description at once.

With that stray pixel, row 43 reads as black from 0, green from 14, black from 100, green from 101, black from 343 and white from 344. The expected row has only four runs: black from 0, green from 14, black from 343 and white from 344. The comparison fails on row 43 and again on row 50, and the message prints both lists. On a correct drawing the two lists are equal.

I considered adding more probes to the existing table. That would only move the gaps, since each probe answers for one pixel. I also considered a checksum of the buffer, which would cover everything but tell a reader nothing about which row is wrong or what was expected. Runs give the coverage and keep the expectation readable beside the code.

Most rows look alike: white, the left side at x 13, green, the right side at x 343, and white from 344. So I fill all 95 expected rows with that shape and override the ones that differ. The margins are plain white, rows 2 to 8 and 85 to 91 carry the cap edges, corner steps and the middle's edges, and rows 43 and 44 carry the leads. Starting from a full set means that no row can be left without an expectation.

The two lead rows need care. On row 43 the left lead and the cap's side touch, so they form one black run from x 0 and the body starts at 14. On row 44 the right lead joins the right side, so the last run is black from 343 and there is no white run after it. Neither row can share its description with its mirror, which is why they stand separately.

Row 94 is another special case. The symmetry test says that it has no partner and is not checked, and that test also skips the lead columns. The new row check covers both, so the comment there should say where they are checked instead of suggesting that they are unguarded. The symmetry test itself stays as it is.

The structural tests still earn their place. A list of expected rows can be updated by mistake along with the drawing, whereas a rule such as one connected body holds for any version of the picture. I therefore turn the flood fill into a count of regions for a given colour and ask it about all three colours. For green the answer must be one, and I keep a check that (177, 46) is green, so the test demands no less than the old one, which started its fill there.

For black the expected count is also one, leads included, but the fill must step diagonally. The corners move diagonally from row to row, for example from x 15 on row 5 to x 14 on row 6, so a fill limited to the four side neighbours would split a correct outline into pieces. With the stray pixels from above, the black count becomes three.

For white the expected count is two. The leads run from the image's left and right edges to the caps, so the background above them cannot reach the background below. Side steps are the right choice here, as they are for the body. A white pixel inside the body with black on its four sides would be a further region, and so would its mirror, giving four. The present green count would not notice either of them.

The failure text matters with lists this long. Without a printer for a run, the test framework would fall back to dumping bytes. I give the run a stream operator that names the colour and its start, and a colour outside the three prints as unknown. That needs the ostream header, and comparing lists of runs needs an equality operator.

The comment above the colour constants is wrong as well. It calls them 0xRRGGBB, but the header defines them as 0x00BBGGRR with red in the low byte, so 0xB1EDC4 means blue 177, green 237 and red 196. The values are right and stay; only the description misleads someone reading a failure. I derive the expected rows from the positions that the existing checks and comments name, so they should hold for the picture as it is drawn today, although the straight edges between probes are inferred and still have to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel buffer returned by drawResistorPicture, which is drawn once and shared by every
  * test through picture(). at() reads it row by row. The tests check the exact size and the set of
- * three colours, a table of named probe pixels, leads one pixel thick, the middle's edges under
- * each band swatch, top-to-bottom mirror symmetry of the body, an outline that is closed and one
- * pixel thin, and a body that forms a single connected green region.
+ * three colours, a table of named probe pixels, the exact colour runs of every row, leads one pixel
+ * thick, the middle's edges under each band swatch, top-to-bottom mirror symmetry of the body, an
+ * outline that is closed and one pixel thin, and the number of connected regions of each colour.
  */
 #include "ui/resistor_picture.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace vaskelo {
 namespace {
 
-// The colours are compared as 0xRRGGBB values with no alpha byte, so the top eight bits are zero.
+// The colours are compared as 0x00BBGGRR values, red in the low byte and the top eight bits zero,
+// so kGreen is blue 0xB1, green 0xED and red 0xC4.
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kGreen = 0xB1EDC4u;
 constexpr std::uint32_t kBlack = 0x000000u;
@@ -35,6 +37,39 @@
 std::uint32_t at(int x, int y) { return picture()[static_cast<std::size_t>(y * kPictureWidth + x)]; }
 
 bool inside(int x, int y) { return x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight; }
+
+const char* colourName(std::uint32_t colour) {
+    switch (colour) {
+        case kWhite: return "white";
+        case kGreen: return "green";
+        case kBlack: return "black";
+        default: return "unknown";
+    }
+}
+
+// A stretch of one colour within a row. It ends where the row's next run starts, or at the right
+// edge of the image.
+struct Run {
+    int firstX;
+    std::uint32_t colour;
+};
+
+bool operator==(const Run& a, const Run& b) {
+    return a.firstX == b.firstX && a.colour == b.colour;
+}
+
+// Lets a failed comparison print "black from x 13" instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << colourName(run.colour) << " from x " << run.firstX;
+}
+
+// Splits row y of the picture into its runs, left to right. Neighbouring runs differ in colour.
+std::vector<Run> rowRuns(int y) {
+    std::vector<Run> runs;
+    for (int x = 0; x < kPictureWidth; ++x)
+        if (runs.empty() || runs.back().colour != at(x, y)) runs.push_back({x, at(x, y)});
+    return runs;
+}
 
 // One probe: a label shown in the failure trace, a pixel position, and the colour expected there.
 struct PixelRow {
@@ -185,6 +220,37 @@
     }
 }
 
+// Describes all 95 rows completely, so a wrong pixel between the named probes fails here. Every row
+// starts out as the plain stretch between the caps' outer sides, and the rows that differ are then
+// replaced. Mirrored rows share one description; the lead rows 43 and 44 have none to share.
+TEST(ResistorPicture, EveryRowHasItsExactRuns) {
+    const std::vector<Run> sides = {
+        {0, kWhite}, {13, kBlack}, {14, kGreen}, {343, kBlack}, {344, kWhite}};
+    std::vector<std::vector<Run>> rows(kPictureHeight, sides);
+    rows[0] = rows[1] = rows[92] = rows[93] = rows[94] = {{0, kWhite}};
+    // The caps' top and bottom edges and corner steps. The right cap is one row shorter at each end.
+    rows[2] = rows[91] = {{0, kWhite}, {19, kBlack}, {35, kWhite}};
+    rows[3] = rows[90] = {{0, kWhite},  {17, kBlack},  {19, kGreen}, {35, kBlack},
+                          {37, kWhite}, {324, kBlack}, {338, kWhite}};
+    rows[4] = rows[89] = {{0, kWhite},   {16, kBlack},  {17, kGreen},  {37, kBlack}, {38, kWhite},
+                          {322, kBlack}, {324, kGreen}, {338, kBlack}, {340, kWhite}};
+    rows[5] = rows[88] = {{0, kWhite},   {15, kBlack},  {16, kGreen},  {38, kBlack}, {39, kWhite},
+                          {321, kBlack}, {322, kGreen}, {340, kBlack}, {341, kWhite}};
+    rows[6] = rows[87] = {{0, kWhite},   {14, kBlack},  {15, kGreen},  {39, kBlack}, {40, kWhite},
+                          {320, kBlack}, {321, kGreen}, {341, kBlack}, {342, kWhite}};
+    rows[7] = rows[86] = {{0, kWhite},   {14, kBlack},  {15, kGreen},  {39, kBlack}, {40, kWhite},
+                          {319, kBlack}, {320, kGreen}, {342, kBlack}, {343, kWhite}};
+    // The middle's edges, from x 40 to 318.
+    rows[8] = rows[85] = {{0, kWhite},   {13, kBlack},  {14, kGreen}, {40, kBlack},
+                          {319, kGreen}, {342, kBlack}, {343, kWhite}};
+    // Each lead forms a single run with the cap side that it touches.
+    rows[43] = {{0, kBlack}, {14, kGreen}, {343, kBlack}, {344, kWhite}};
+    rows[44] = {{0, kWhite}, {13, kBlack}, {14, kGreen}, {343, kBlack}};
+
+    for (int y = 0; y < kPictureHeight; ++y)
+        EXPECT_EQ(rowRuns(y), rows[static_cast<std::size_t>(y)]) << "row " << y;
+}
+
 // The left lead spans x 0 to 12 on row 43 and the right one x 344 to 354 on row 44. The rows just
 // above and below must be white, so y - 1 and y + 1 stay inside the 95 rows.
 TEST(ResistorPicture, LeadsAreOnePixelThick) {
@@ -220,8 +286,8 @@
 TEST(ResistorPicture, BodyIsSymmetricTopToBottom) {
     // Row y is paired with row 93 - y, for example 8 with 85, the middle's top and bottom edges.
     // Columns 0 to 12 and 344 to 354 are left out because the leads sit on rows 43 and 44, which
-    // are not mirror images. Row 94 has no partner and is not checked. ASSERT stops at the first
-    // mismatch rather than reporting thousands.
+    // are not mirror images. Row 94 has no partner. EveryRowHasItsExactRuns checks those columns
+    // and that row. ASSERT stops at the first mismatch rather than reporting thousands.
     for (int x = 13; x <= 343; ++x)
         for (int y = 0; y <= 93; ++y)
             ASSERT_EQ(at(x, y), at(x, 93 - y)) << "(" << x << ", " << y << ")";
@@ -250,31 +316,60 @@
     }
 }
 
-// Counts every green pixel, then flood-fills through four-neighbour steps from the body centre at
-// (177, 46). Equal counts mean the caps and the middle form one region with no isolated green
-// pixels.
+// Which neighbours continue a region: the four beside a pixel, or the four diagonal ones as well.
+enum class Steps { kSides, kSidesAndDiagonals };
+
+// Counts the connected regions of one colour. Each pixel of that colour that no earlier fill has
+// reached starts a new region, which is then flood-filled.
+int countRegions(std::uint32_t colour, Steps steps) {
+    std::vector<bool> seen(picture().size(), false);
+    int regions = 0;
+    for (int startY = 0; startY < kPictureHeight; ++startY) {
+        for (int startX = 0; startX < kPictureWidth; ++startX) {
+            if (at(startX, startY) != colour) continue;
+            if (seen[static_cast<std::size_t>(startY * kPictureWidth + startX)]) continue;
+            ++regions;
+            // An explicit stack is used instead of recursion, so the fill's depth does not depend
+            // on the call stack.
+            std::vector<std::pair<int, int>> pending{{startX, startY}};
+            while (!pending.empty()) {
+                const auto [x, y] = pending.back();
+                pending.pop_back();
+                // Neighbours are pushed unchecked and tested only when popped. A pixel off the
+                // image or of another colour is dropped here, and one pushed twice is dropped by
+                // the seen check below.
+                if (!inside(x, y) || at(x, y) != colour) continue;
+                const auto i = static_cast<std::size_t>(y * kPictureWidth + x);
+                if (seen[i]) continue;
+                seen[i] = true;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        if (dx != 0 && dy != 0 && steps == Steps::kSides) continue;
+                        pending.emplace_back(x + dx, y + dy);
+                    }
+                }
+            }
+        }
+    }
+    return regions;
+}
+
+// The caps and the middle form one region around the body centre, with no isolated green pixels.
 TEST(ResistorPicture, BodyIsOneConnectedRegion) {
-    std::size_t green = 0;
-    for (const std::uint32_t c : picture()) green += c == kGreen ? 1u : 0u;
-
-    std::vector<bool> seen(picture().size(), false);
-    // An explicit stack is used instead of recursion, so the fill's depth does not depend on the
-    // call stack.
-    std::vector<std::pair<int, int>> pending{{177, 46}};
-    std::size_t reached = 0;
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        // Neighbours are pushed unchecked and tested only when popped. A pixel off the image or
-        // not green is dropped here, and one pushed twice is dropped by the seen check below.
-        if (!inside(x, y) || at(x, y) != kGreen) continue;
-        const auto i = static_cast<std::size_t>(y * kPictureWidth + x);
-        if (seen[i]) continue;
-        seen[i] = true;
-        ++reached;
-        pending.insert(pending.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
-    }
-    EXPECT_EQ(reached, green);
+    EXPECT_EQ(at(177, 46), kGreen);
+    EXPECT_EQ(countRegions(kGreen, Steps::kSides), 1);
+}
+
+// The corners step diagonally, so only a fill with diagonal steps can follow the outline round. A
+// black speck in the body or in the background would be a second region.
+TEST(ResistorPicture, OutlineAndLeadsAreOneConnectedRegion) {
+    EXPECT_EQ(countRegions(kBlack, Steps::kSidesAndDiagonals), 1);
+}
+
+// The leads reach both image edges and part the background above them from the background below. A
+// white hole in the body would be a third region.
+TEST(ResistorPicture, LeadsSplitTheBackgroundInTwo) {
+    EXPECT_EQ(countRegions(kWhite, Steps::kSides), 2);
 }
 
 }  // namespace
